The picture drawing tests compare the screen only with stored reference images. A drawing rule that could be stated directly is therefore checked only as far as somebody noticed it in an image. Please add checks that need no stored image for three rules:

- A `Draw` call with its flag clear leaves the screen untouched for the sprite, four-corner, window frame and shape forms.
- Patterns 1 to 4 of a divided sprite show their own cells.
- A finished move rests at its target position and opacity.

Each check should also prove that it would notice a wrong drawing. The reference comparisons must stay as they are.

The only test body here loads the sprite and the frame image, cuts their cells, paints `Backdrop()`, runs the scene from `GetParam()` and hands `ReadScreen()` to `MatchesReference` under the scene's name. So the single question the file asks is whether the screen still looks like a stored image. That suits curves, blending and scaling, where the right pixels are hard to state in code. It suits less well those rules that can be written down exactly.

Three such rules matter to me. `Draw` takes a flag, and its declaration says that it turns the stored state into this frame's geometry and makes kit calls only with the flag set. The cell list is documented as row by row, with pattern n showing entry n - 1. A value that moves has a target and a start, and `framesLeft` stops at -1 once the move is over. A stored image can contain evidence of these rules, but a person has to recognise it there.

Adding more scenes would be the obvious way to extend the file, but it is the wrong way for these rules. Every scene needs its own reference image, made on one renderer and then reviewed. A mistake present when the image is made becomes the expected result. An untouched screen is also a poor subject for a stored image, because it would only be a picture of the stripes.

I prefer to compare two drawings made in the same test. One goes through the setting under test, and the other reaches the same result by a simpler route. Both use the same kit, context and images, so no file is needed. The comparison accepts a difference of 1 per channel, which is the default tolerance of `MatchesReference`. A channel of 90 against 91 is accepted, while 60 against 90 is counted.

Equality alone is weak, because two empty screens are equal too. Each case therefore names a third drawing that must look different. If pictures stopped appearing altogether, the geometry case would still find its first two screens equal, but the third would equal them as well and the test would fail. The same guard covers a comparison that never counts anything.

For the flag, `DrawForms` draws a plain sprite, a four-corner sprite, a stretched frame, a tiled frame and shape kinds 0 to 5, passing its argument on to every `Draw`. With false, the result must equal a backdrop on which nothing was drawn. With true, it must differ. I include several forms because frames, shapes and corners probably take separate paths inside `Draw`, and a forgotten flag check in one of them would not show up with a plain sprite.

For the patterns, the sprite quarters are 16 x 12 cells in row-major order, so cell 1 is top right and cell 2 bottom left. The new case draws patterns 1, 2, 3 and 4 at x = 4, 42, 80 and 118. Its counterpart draws pictures that own just one cell each, taken from `spriteCells` at index 0, 1, 2 and 3. Pattern 3, for example, must give the bottom left quarter at x = 80. If the index were off by one or the list were read column by column, the two screens would disagree.

The drawing that must differ in that case shows cell 0 in all four positions. This is what the screen would look like if the pattern were ignored. The single-cell picture also takes the cell as its `imageHandle` and has 1 x 1 divisions, so it is consistent in itself and does not lean on the pattern lookup beyond the first entry.

For the finished move, the picture has its target at (90, 60) with opacity 255, but its start is (10, 20) with opacity 40. `Picture` leaves `framesLeft` at -1, so the move is over. The screen must equal that of a picture which was always at (90, 60), and must differ from one at (10, 20). Today's reference test would say nothing about such a picture unless a scene and its image contained it. I leave the halfway point alone, because its exact value depends on the interpolation inside `Draw`, which I would have to check first.

Drawing three times in one test raises a question that a single drawing does not. I do not want to rely on `Draw` putting back the blend mode, brightness or scale filter. If a low blend value were left behind, the next `Backdrop()` would not cover the previous drawing. `ScreenAfter` therefore selects the screen and sets the same blend mode, brightness and filter before it paints the backdrop. `kPictureBlendModes[0]` with 255 makes the boxes opaque.

The reference test does not go through `ScreenAfter`. It draws once per test from the state that the kit fixture provides, and its images were made that way. Keeping its sequence of backdrop, scene, draw target and comparison means that I do not have to argue that a different starting state produces the same pixels. The scene names, and therefore the image names, remain the same too.

Both kinds of test need the images, the basic data at version 300 and the screen size. I put these in a shared fixture, `PictureDrawTest`, and let two small classes add their parameter types. The image loading moves from the test body to the end of `SetUp`, in the same order and with the same check for -1. A fatal failure there makes googletest skip the body but still run `TearDown`, so the saved basic data is restored. Two comments that say the test body makes the cells have to name the fixture instead.

The alternative of copying the loading code into a second test would leave two places that must agree on cell sizes and order. The pattern case depends on exactly that order, so one copy is safer. Duplicating the save and restore of `g_BasicData` would be worse, since a mistake there could leak into other tests in the process.

The tests should pin down the three equalities and the three differences, each under a name that states the rule. A failure then says which rule broke, and the count of differing channels gives a rough idea of whether it is an edge or a whole picture. None of the new cases writes or reads a reference, so regenerating the images cannot change what they expect.

@@ -1,5 +1,6 @@
 // Pictures drawn by the real kit on the 160x120 screen, compared with reference images made by this
-// renderer on Mesa llvmpipe and reviewed by eye.
+// renderer on Mesa llvmpipe and reviewed by eye, or with a second drawing that must look the same.
+#include <cstdlib>
 #include <functional>
 
 #include "data/files/basic_data.h"
@@ -30,7 +31,7 @@
 // A 24 x 24 window frame image: dark corners, light edges, a checked centre.
 RgbaImage FrameImage() {
     return MakeImage(24, 24, [](int x, int y) {
-        // The 24-pixel square is split into 8-pixel thirds, the same steps at which the test body
+        // The 24-pixel square is split into 8-pixel thirds, the same steps at which the fixture
         // cuts its nine cells, so each cell is exactly one corner, edge or centre piece.
         const bool edgeX = x < 8 || x >= 16, edgeY = y < 8 || y >= 16;
         if (edgeX && edgeY) return Rgba{30, 40, 160, 255};
@@ -48,7 +49,15 @@
     for (int x = 0; x < kKitScreenW; x += 20) DxDrawBox(x, 0, x + 10, kKitScreenH, DxGetColorValue(90, 90, 100), 1);
 }
 
-// Handles made in the test body; both cell lists are row-major.
+// Channels that differ by more than 1, the default tolerance of MatchesReference, between two
+// readings of the whole screen.
+int DifferingChannels(const RgbaImage& a, const RgbaImage& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) count += std::abs(a.px[i] - b.px[i]) > 1;
+    return count;
+}
+
+// Handles made in the fixture's SetUp; both cell lists are row-major.
 struct Images {
     int sprite;
     std::vector<int> spriteCells;  // 2 x 2
@@ -97,6 +106,42 @@
     p.shapeParam = param;
     p.filled = filled;
     return p;
+}
+
+// The sprite cut into its four 16 x 12 quarters, showing one pattern (1 to 4).
+Game_Picture Pattern(const Images& im, double x, int pattern) {
+    Game_Picture p = Picture(im, x, 10);
+    p.divX = p.divY = 2;
+    p.cells = im.spriteCells;
+    p.cellWidth = p.previousCellWidth = 16;
+    p.cellHeight = p.previousCellHeight = 12;
+    p.pattern = p.patternStart = pattern;
+    return p;
+}
+
+// A picture that owns nothing but one quarter (0 to 3) of the sprite.
+Game_Picture SingleCell(const Images& im, double x, int cell) {
+    Game_Picture p = Pattern(im, x, 1);
+    p.divX = p.divY = 1;
+    p.imageHandle = im.spriteCells[cell];
+    p.cells = {p.imageHandle};
+    return p;
+}
+
+// A plain sprite, a four-corner sprite, both kinds of window frame and every shape kind.
+void DrawForms(const Images& im, bool draw) {
+    Picture(im, 4, 4).Draw(draw);
+    Game_Picture corners = Picture(im, 0, 0);
+    corners.freeTransform = true;
+    corners.cornerTarget = corners.cornerStart = {50, 4, 90, 10, 44, 40, 84, 34};
+    corners.Draw(draw);
+    Frame(im, 76, 84, 40, 32).Draw(draw);
+    Game_Picture tiled = Frame(im, 96, 4, 60, 40);
+    tiled.tileFrame = true;
+    tiled.Draw(draw);
+    for (int kind = 0; kind <= 3; ++kind) Shape(im, 4 + kind * 36, 60, kind, kind == 3 ? 1 : -1, 1).Draw(draw);
+    Shape(im, 4, 90, 4, 900009, 1).Draw(draw);
+    Shape(im, 40, 90, 5, 90990, 1).Draw(draw);
 }
 
 struct Scene {
@@ -185,7 +230,40 @@
      }},
 };
 
-class PictureDrawReferenceTest : public KitTest, public ::testing::WithParamInterface<Scene> {
+// Two drawings that must give the same screen, and a third that must not, so that a comparison of
+// empty screens cannot pass.
+struct Counterparts {
+    const char* name;
+    std::function<void(const Images&)> draw, same, different;
+};
+
+void PrintTo(const Counterparts& c, std::ostream* os) { *os << c.name; }
+
+const Counterparts kCounterparts[] = {
+    {"geometry_pass_draws_nothing",
+     [](const Images& im) { DrawForms(im, false); },
+     [](const Images&) {},
+     [](const Images& im) { DrawForms(im, true); }},
+    {"patterns_show_their_cells",
+     [](const Images& im) { for (int i = 0; i < 4; ++i) Pattern(im, 4 + i * 38, i + 1).Draw(true); },
+     [](const Images& im) { for (int i = 0; i < 4; ++i) SingleCell(im, 4 + i * 38, i).Draw(true); },
+     [](const Images& im) { for (int i = 0; i < 4; ++i) SingleCell(im, 4 + i * 38, 0).Draw(true); }},
+    {"finished_move_rests_on_target",
+     [](const Images& im) {
+         // Picture leaves framesLeft at -1: the move is over and its start no longer counts.
+         Game_Picture moved = Picture(im, 90, 60);
+         moved.xStart = 10;
+         moved.yStart = 20;
+         moved.opacityStart = 40;
+         moved.duration = 30;
+         moved.Draw(true);
+     },
+     [](const Images& im) { Picture(im, 90, 60).Draw(true); },
+     [](const Images& im) { Picture(im, 10, 20).Draw(true); }},
+};
+
+// The screen size, basic data and images that both kinds of test draw with.
+class PictureDrawTest : public KitTest {
 protected:
     void SetUp() override {
         KitTest::SetUp();
@@ -194,6 +272,18 @@
         savedBasic_ = g_BasicData;
         g_BasicData = BasicData();
         g_BasicData.settingShorts[kBasicDataVersion] = 300;
+        Images& im = images_;
+        im.sprite = LoadImage(Sprite());
+        // A handle of -1 means the image did not load.
+        ASSERT_NE(im.sprite, -1);
+        for (int r = 0; r < 2; ++r) {
+            // Row-major quarters: cell 1 is top right and cell 2 bottom left.
+            for (int c = 0; c < 2; ++c) im.spriteCells.push_back(DxCreateSubImage(c * 16, r * 12, 16, 12, im.sprite));
+        }
+        im.frame = LoadImage(FrameImage());
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) im.frameCells.push_back(DxCreateSubImage(c * 8, r * 8, 8, 8, im.frame));
+        }
     }
     void TearDown() override {
         g_BasicData = savedBasic_;
@@ -201,23 +291,35 @@
     }
     KitScreen screen_{1};
     BasicData savedBasic_;
-};
+    Images images_{};
+};
+
+class PictureDrawReferenceTest : public PictureDrawTest, public ::testing::WithParamInterface<Scene> {};
+
+class PictureDrawCounterpartTest : public PictureDrawTest, public ::testing::WithParamInterface<Counterparts> {
+protected:
+    // Every drawing starts from the same state, whatever the one before it left set.
+    RgbaImage ScreenAfter(const std::function<void(const Images&)>& draw) {
+        DxSetDrawTarget(kDxScreen);
+        DxSetBlendMode(kPictureBlendModes[0], 255);
+        DxSetDrawBrightness(255, 255, 255);
+        DxSetScaleFilter(0);
+        Backdrop();
+        draw(images_);
+        DxSetDrawTarget(kDxScreen);
+        return ReadScreen();
+    }
+};
+
+TEST_P(PictureDrawCounterpartTest, LooksTheSame) {
+    const RgbaImage actual = ScreenAfter(GetParam().draw);
+    EXPECT_EQ(DifferingChannels(actual, ScreenAfter(GetParam().same)), 0);
+    EXPECT_GT(DifferingChannels(actual, ScreenAfter(GetParam().different)), 0);
+}
 
 TEST_P(PictureDrawReferenceTest, MatchesReference) {
-    Images im;
-    im.sprite = LoadImage(Sprite());
-    // A handle of -1 means the image did not load.
-    ASSERT_NE(im.sprite, -1);
-    for (int r = 0; r < 2; ++r) {
-        // Row-major quarters: cell 1 is top right and cell 2 bottom left.
-        for (int c = 0; c < 2; ++c) im.spriteCells.push_back(DxCreateSubImage(c * 16, r * 12, 16, 12, im.sprite));
-    }
-    im.frame = LoadImage(FrameImage());
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) im.frameCells.push_back(DxCreateSubImage(c * 8, r * 8, 8, 8, im.frame));
-    }
     Backdrop();
-    GetParam().draw(im);
+    GetParam().draw(images_);
     // Setting the screen as draw target means ReadScreen reads the screen whatever target the
     // scene left set.
     DxSetDrawTarget(kDxScreen);
@@ -227,6 +329,8 @@
 // Test names come from the scene names.
 INSTANTIATE_TEST_SUITE_P(Scenes, PictureDrawReferenceTest, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, PictureDrawCounterpartTest, ::testing::ValuesIn(kCounterparts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dunro_test
